Each call to os_get_info makes a new ds_map, so a script that wants current values has to destroy the old map or collect one more with each call. The device, context and swap chain pointers in a map it keeps can also go out of date.

Let a script optionally pass os_get_info a ds_map to bring up to date. That same map is returned with current facts, the script's other keys are kept, and no out-of-date udid survives. Passing undefined should act like passing nothing. A bad handle should raise the usual handle error and return the no-map handle. Calls without an argument must behave as they do now.

F_OsGetInfo ignores its arguments today. It calls OS_BuildInfoMap, which always runs CreateDsMap(0), and it finally returns a handle to that index. The comment above the handler says the result plainly: each call makes a new map that nothing here destroys. The script owns the map and has to clean it up.

That is fine for a game that asks once at start. It is awkward for a game that wants the facts again later, and there is a good reason to ask again. The map holds raw pointers from g_pDevice, g_pContext and GR_GetSwapChain(), and the entries do not keep those objects alive. The graphics layer can rebuild its device and swap chain during a run, and after that an older map holds stale addresses. Right now the script can only get fresh ones through a second map, which means replacing each copy of the handle it has stored.

The natural answer is an optional first argument that names the map to fill. The comment above kOsRows already describes a precedent: os_is_network_connected is registered with a count of 0 and still reads an optional mode. I follow the same convention, so the os_get_info row keeps its count and I only extend that comment to mention the second handler.

I considered keeping one hidden map inside the runner and returning it each time. That would break scripts that destroy the map after reading it, and two parts of a game would unexpectedly share one structure. With an argument the script decides, and a call without one still gets a map of its own.

Choosing a different target index is not enough, because of how the entries are written. AddLiteral and Add leave an existing key alone, so a second pass over a filled map would change nothing. Suppose the map holds video_adapter_vendorid as 4098 and desc.vendorId is now 4318. AddLiteral would leave 4098 in place without any sign of it. CDS_Map::Replace overwrites an existing key's value and adds the pair when the key is missing, so the entry becomes 4318. On an empty map it gives the same entry that AddLiteral gives.

Clearing the given map first would also make the adds work, but it would throw away everything else the script keeps there, and Clear destroys nested structures that the map has marked. A script may well keep its own settings next to these facts. Replacing key by key touches only the keys that os_get_info writes.

Replace takes RValue pointers, while AddLiteral takes plain C arguments, so I need a few small helpers. PutValue makes the key string, calls Replace and releases the key. PutReal, PutText and PutPointer build a value and pass it on. PutPointer takes over from AddPointer and builds the same unowned VALUE_PTR, so the map still gets only the address. The key and text strings are released after the call, as AddPointer already does with its key after Add. Replace takes its inputs as const and should hold its own references in the same way, but that is worth confirming in the map code.

OS_BuildInfoMap now takes an index. A negative index means that it creates a map, as it does today; any other index names the map to fill. The adapter description is still read and converted before DsMutexGuard is taken, and the guard covers the whole fill. For a refresh this means that code taking the same guard cannot see old and new adapter facts mixed within this step. The udid and is64bit entries still come in a second locked step, because the machine id is fetched with the lock free, so the call as a whole is not atomic.

The handler resolves the argument with Ds_ResolveHandle, asking for a live map. That accepts both a map reference and a plain number, and a failure raises the handle message and answers -1. The check for a negative result matters, because raising an error may return to the caller. Without the check, -1 would reach OS_BuildInfoMap and be read as a request for a new map, so a script with a destroyed handle would get an error and an extra map as well. Instead the handler sets the result to the no-map handle with Ds_SetNoHandle and returns.

I treat undefined as an omitted argument. That makes the simplest use work: a variable starts as undefined, and the script assigns os_get_info of that variable back to it each time. The first call creates the map and the later ones refresh it. If undefined went to the resolver, it would most likely be refused, and scripts would need a separate branch for the first call.

As an example, take a script whose first call returns the map at index 5. With the present lines, a later os_get_info(5) ignores the 5, makes another map, say at index 6, and returns that; map 5 keeps its old pointers and stays allocated. With the new lines the resolver gives 5, OS_BuildInfoMap(5) skips CreateDsMap, the entries of map 5 are overwritten, and the result is again the handle of index 5. A plain os_get_info() passes -1 inside and still gets a new map with the same keys, written in the same order.

The udid entry needs separate care. The present code leaves the key out when the machine id equals the marker text. On a fresh map, leaving it out means that the key is absent, but on a refreshed map an older udid would remain, for instance in a map loaded from a save made on another machine. In that branch I therefore remove the key, so that testing for its presence means the same for both kinds of map. The key is looked up before Delete is called, so a map that has no udid is simply left alone.

I leave the marker text itself unchanged. os_info.h says that OS_GetMachineId writes "NOT SUPPORTED" when it cannot read an id, and the comparison here uses "NOT YET SUPPORTED", so the two probably do not match in practice. In that case the returned text is stored as udid, as it is today, and on a refresh it overwrites the old id. A stale id is gone either way. Whether that text should count as a missing id is a separate question that would change what plain calls return.

A test should first pin down the call without arguments: two calls give two different maps, and both have the keys they have now. It should then fill a map with a wrong video_adapter_vendorid and one key of its own, pass it in, and check that the returned index is the same, the vendor id is current, the size has not grown by duplicates and the extra key is intact. Further cases are undefined, which gives a new map, and a destroyed handle, which raises the error, returns the no-map handle and leaves the number of live maps unchanged.

@@ -67,57 +67,96 @@
     return text;
 }
 
-// Builds the value by hand as a raw pointer. The map gets the address only, so the entry does not
-// keep the device object alive.
-void AddPointer(CDS_Map* map, const char* key, void* pointer) {
+// Stores the value under the key: over the value the map already holds there, else as a new entry.
+// Add would leave an old value standing, and a map given to os_get_info may hold these keys.
+void PutValue(CDS_Map* map, const char* key, const RValue* value) {
     RValue name{};
     Value_SetString(&name, key);
+    map->Replace(&name, value);
+    // The key holds a string made here and is released after the Replace.
+    RValue_Free(&name);
+}
+
+void PutReal(CDS_Map* map, const char* key, double number) {
+    const RValue value = RValue_MakeReal(number);
+    PutValue(map, key, &value);
+}
+
+void PutText(CDS_Map* map, const char* key, const char* text) {
+    RValue value{};
+    Value_SetString(&value, text);
+    PutValue(map, key, &value);
+    // Made here like the key, and released like it.
+    RValue_Free(&value);
+}
+
+// Builds the value by hand as a raw pointer. The map gets the address only, so the entry does not
+// keep the device object alive, and there is nothing to release.
+void PutPointer(CDS_Map* map, const char* key, void* pointer) {
     RValue value{};
     value.ptr = pointer;
     value.flags = 0;
     value.kind = VALUE_PTR;
-    map->Add(&name, &value);
-    // The key holds a string made here and is released after the Add; the pointer value has
-    // nothing to release.
+    PutValue(map, key, &value);
+}
+
+// Takes the key's entry out of the map; a map without the key is left alone.
+void RemoveKey(CDS_Map* map, const char* key) {
+    RValue name{};
+    Value_SetString(&name, key);
+    if (map->Exists(&name)) map->Delete(&name);
     RValue_Free(&name);
 }
 
-// A new map of the graphics adapter's facts and the device objects.
-int32_t OS_BuildInfoMap() {
+// Writes the graphics adapter's facts and the device objects into the map of the index, or into a
+// new map when the index is negative. Entries under other keys stay. Answers the index of the map
+// it used.
+int32_t OS_BuildInfoMap(int32_t index) {
     GfxAdapterDesc desc;
     if (g_pDevice != nullptr) g_pDevice->Adapter().GetDesc(&desc);
     const std::string name = AdapterName(desc.description, std::size(desc.description));
-    // Held from the creation of the map to the return, so code taking the same guard cannot see it
-    // half filled. The name is converted before, outside the lock.
+    // Held from the creation or lookup of the map to the return, so code taking the same guard
+    // cannot see these entries half written. The name is converted before, outside the lock.
     DsMutexGuard lock;
-    const int32_t index = CreateDsMap(0);
+    if (index < 0) index = CreateDsMap(0);
     CDS_Map* map = DsMap_FromIndex(index);
     if (map == nullptr) return index;
-    // AddLiteral takes a number and a text: text entries pass 0 and the string, number entries
-    // pass a null text.
-    map->AddLiteral("video_adapter_description", 0, name.c_str());
-    map->AddLiteral("video_adapter_vendorid", desc.vendorId, nullptr);
-    map->AddLiteral("video_adapter_deviceid", desc.deviceId, nullptr);
-    map->AddLiteral("video_adapter_subsysid", desc.subSysId, nullptr);
-    map->AddLiteral("video_adapter_revision", desc.revision, nullptr);
+    PutText(map, "video_adapter_description", name.c_str());
+    PutReal(map, "video_adapter_vendorid", desc.vendorId);
+    PutReal(map, "video_adapter_deviceid", desc.deviceId);
+    PutReal(map, "video_adapter_subsysid", desc.subSysId);
+    PutReal(map, "video_adapter_revision", desc.revision);
     // The memory sizes become doubles, which are exact for whole numbers up to 2^53.
-    map->AddLiteral("video_adapter_dedicatedvideomemory", static_cast<double>(desc.dedicatedVideoMemory), nullptr);
-    map->AddLiteral("video_adapter_dedicatedsystemmemory", static_cast<double>(desc.dedicatedSystemMemory), nullptr);
-    map->AddLiteral("video_adapter_sharedsystemmemory", static_cast<double>(desc.sharedSystemMemory), nullptr);
-    AddPointer(map, "video_d3d11_device", g_pDevice);
-    AddPointer(map, "video_d3d11_context", g_pContext);
-    AddPointer(map, "video_d3d11_swapchain", GR_GetSwapChain());
+    PutReal(map, "video_adapter_dedicatedvideomemory", static_cast<double>(desc.dedicatedVideoMemory));
+    PutReal(map, "video_adapter_dedicatedsystemmemory", static_cast<double>(desc.dedicatedSystemMemory));
+    PutReal(map, "video_adapter_sharedsystemmemory", static_cast<double>(desc.sharedSystemMemory));
+    // The addresses of this moment: a rebuilt device or swap chain needs another os_get_info.
+    PutPointer(map, "video_d3d11_device", g_pDevice);
+    PutPointer(map, "video_d3d11_context", g_pContext);
+    PutPointer(map, "video_d3d11_swapchain", GR_GetSwapChain());
     return index;
 }
 
 void F_OsGetLanguage(RValue& result, CInstance*, CInstance*, int, RValue*) { Text(result, OS_GetLanguageCode()); }
 void F_OsGetRegion(RValue& result, CInstance*, CInstance*, int, RValue*) { Text(result, OS_GetRegionCode()); }
 
-// Works in two locked steps: the map is built under one guard, the machine id is fetched with no
-// guard held, then the last entries are added under a second one. Each call makes a new map that
-// nothing here destroys.
-void F_OsGetInfo(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    const int32_t index = OS_BuildInfoMap();
+// The optional argument is a ds_map to bring up to date; its handle is then the answer. Without
+// it, or with undefined, the call makes a new map that nothing here destroys. So a script can
+// start a variable as undefined and write info = os_get_info(info) each time.
+// Works in two locked steps: the map is filled under one guard, the machine id is fetched with no
+// guard held, then the last entries are written under a second one.
+void F_OsGetInfo(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    int32_t given = -1;
+    if (argc > 0 && RValue_Kind(&args[0]) != VALUE_UNDEFINED) {
+        given = Ds_ResolveHandle(args, argc, 0, DS_KIND_MAP, true);
+        // The error has been raised. Going on with -1 would make a new map where raising an error
+        // comes back.
+        if (given < 0) {
+            Ds_SetNoHandle(&result, DS_KIND_MAP);
+            return;
+        }
+    }
+    const int32_t index = OS_BuildInfoMap(given);
     char machineId[kMachineIdBytes];
     OS_GetMachineId(machineId, sizeof machineId);
     {
@@ -126,9 +165,14 @@
         // gone.
         if (CDS_Map* map = DsMap_FromIndex(index)) {
             // This text marks a machine without an id. The "udid" key is then left out, so a
-            // script has to test for the key before it uses it.
-            if (std::strcmp(machineId, "NOT YET SUPPORTED") != 0) map->AddLiteral("udid", 0, machineId);
-            map->AddLiteral("is64bit", 1, nullptr);
+            // script has to test for the key before it uses it. A given map may hold the key from
+            // before, and it is taken out so that the test means the same there.
+            if (std::strcmp(machineId, "NOT YET SUPPORTED") != 0) {
+                PutText(map, "udid", machineId);
+            } else {
+                RemoveKey(map, "udid");
+            }
+            PutReal(map, "is64bit", 1);
         }
     }
     // The handle is answered even when the lookup above found no map.
@@ -246,8 +290,8 @@
 }
 void F_UrlGetDomain(RValue& result, CInstance*, CInstance*, int, RValue*) { Text(result, "localhost"); }
 
-// Handlers may read more than the count here: os_is_network_connected is listed with 0 but takes
-// an optional mode.
+// Handlers may read more than the count here: os_get_info and os_is_network_connected are listed
+// with 0, but the first takes an optional ds_map to refresh and the second an optional mode.
 const BuiltinRow kOsRows[] = {
     {"os_get_language", 0, F_OsGetLanguage},
     {"os_get_region", 0, F_OsGetRegion},
